The progress application's ripple test looks at one area's dot only, so a ripple that falls out of step once a second area is reached goes unnoticed. Its width check also accepts a half-run ripple drawn too wide. Both faults should fail the test.

The ripple test reads its pixels around x = 100 only: the grey at 108, the black at 116 and the red at 100. Nothing is read at the tower's dot at x = 400. The application's ripple is a single object driven by a single timer and shared by every reached area, and the behaviour worth protecting is that it advances once per frame however many areas are reached. With one dot under test, a step taken once per area gives the same picture as a step taken once per frame.

The width check is also too generous. The ripple is 10 pixels wide at scale 1, so halfway through a one-second run, at scale 2, it ends at x = 110. The pixel at 116 is black then, but it is black as well for a ripple wrongly drawn at scale 3, which ends at x = 115. In the row with wave time "0" the expected alpha is 0, so that row cannot reveal the width either. The comparison of `scale_x` covers the value held by the ripple object, not what reaches the screen.

I make both the harbour and the tower visited at the start of this test, and run the pixel checks for the dots at 100 and 400. If the timer stepped once per area, two frames of 250 ms would use up the whole second instead of half of it, and the expected alpha of 0.5 would fail. I prefer this to a separate test, because the rows, the frame timing and the grey range apply unchanged to the second dot.

For the width I read the pixel 12 to the right of each dot, two pixels past the correct edge, which leaves room for rasterisation at the border. At scale 2 that pixel, x = 112 for the harbour, stays black, while at scale 3 it would be grey and fail. I keep the check at 16 pixels, so the outer limit is still pinned. Naming the dot's x in a `SCOPED_TRACE` tells which area failed.

@@ -78,6 +78,8 @@
 }
 
 TEST_F(Progress, TheRippleGrowsAndFadesOverItsTimeAndStaysOutWithoutOne) {
+    // Both areas reached: they share one ripple, which steps once a frame, not once an area.
+    game_vars::get().active_places = {"harbour", "tower"};
     struct row {
         const char* wave_time;
         float alpha;
@@ -97,13 +99,18 @@
         const std::vector<std::uint32_t> frame = Frame(0);
         EXPECT_FLOAT_EQ(app->ripple().alpha, r.alpha);
         EXPECT_FLOAT_EQ(app->ripple().scale_x, r.scale);
-        const int grey = Blue(At(frame, 108, 120));
-        EXPECT_GE(grey, r.grey_low);
-        EXPECT_LE(grey, r.grey_high);
-        // Never wider than three times the ripple.
-        EXPECT_EQ(At(frame, 116, 120), kBlack);
-        // The dot shows through as far as the ripple lets it.
-        EXPECT_GT(Red(At(frame, 100, 120)), 120);
+        for (const int dot_x : {100, 400}) {
+            SCOPED_TRACE(dot_x);
+            const int grey = Blue(At(frame, dot_x + 8, 120));
+            EXPECT_GE(grey, r.grey_low);
+            EXPECT_LE(grey, r.grey_high);
+            // Halfway the ripple, 10 pixels wide at first, ends 10 pixels from the dot.
+            EXPECT_EQ(At(frame, dot_x + 12, 120), kBlack);
+            // Never wider than three times the ripple.
+            EXPECT_EQ(At(frame, dot_x + 16, 120), kBlack);
+            // The dot shows through as far as the ripple lets it.
+            EXPECT_GT(Red(At(frame, dot_x, 120)), 120);
+        }
         Close();
     }
 }
